When an upload in `zandrel-cli watch` ends with errors, the files that were not sent stay behind until somebody saves another file. After a short network failure the site can stay out of step for hours, although the watch is still running. The watch should try a failed upload again by itself, after pauses that grow, and give up after a limited number of tries so that a lasting fault does not cause endless logins. A save should still start an upload without that pause and begin a fresh series of tries. The error line, the JSON output and a line before each new try should tell the user.

The watch loop runs an upload when `pending` is true and otherwise sits in its idle event loop. The handler of `TFolderWatch::Changed` is the only handler that sets `pending` again once the first upload has started. An upload that ends with `outcome.HadErrors` or `outcome.SaveFailed` therefore leaves nothing behind that would start another one. The message says so openly: the files not sent are tried again after the next save.

That is a weak rule for a command meant to be left running. Suppose the connection drops while the last save of the day is being uploaded, and comes back a minute later. The present code prints the error line and waits, and since nobody saves anything more, the server keeps the old files. The first upload, which runs before any save, has the same problem: if the server is unreachable when the watch starts, nothing happens until a file changes.

I want a failed upload to start again after a wait. The simplest form would be to set `pending` to true in the error branch, but then the loop would call the server again at once and without end, which is bad for both sides while the server is down. Sleeping in the loop is no better, because Ctrl+C and the folder watch both reach this function through the event loop. A single-shot `QTimer` fits the existing structure: its handler sets `pending` and quits `idle`, just as the `Changed` handler does when no upload is running.

The waits are 30, 60, 120, 300 and 600 seconds, and after those five the watch goes back to waiting for a save. I prefer a finite series to a constant interval because the outcome does not tell a lost connection from a wrong password or a full disk on the server. The latter fail every time, and a process that logs in with a bad password all night may well get the account locked. The five waits add up to 1110 seconds, a little over 18 minutes, which covers a router restart or a brief server outage.

One counter, `tries`, holds the number of tries made by the timer since the last save. It indexes the table directly: with `tries` at 0 the first failure waits 30 seconds, the timer raises it to 1, and a second failure waits 60. The `Changed` handler sets it to 0 and stops the timer, so a save during a wait starts its upload right away and the old timer cannot fire afterwards. Success needs no reset of its own: no timer is started then, so the next upload can only come from a save, which has already set the counter to 0.

Whether to wait at all is decided once, straight after `frontEnd.Run` returns. If `stop` is set, the watch is about to end. If `pending` is already true, a save arrived during the upload, and the loop starts the next one without any wait. In both cases the wait is 0. No event loop runs between that decision and the next pass of the `while` loop, so neither flag can change in between.

`RetryWait` covers the rest. An aborted upload gets no new try, since someone chose to stop it. `Stuck` and `PlainRefused` also give 0: the watch leaves on a refused plain login with `esUsage`, and the front end describes a stuck run as a worker that did not end in time, which likewise has to end the process. Announcing a new try just before exiting would be false, so the check belongs in the function that also feeds the message. A failed save of the records counts as a failure like the others, because the present branch already treats it so.

Take an upload that sends 2 files and 0 folders and then loses the connection at 14:05:10. Today the line reads "[14:05:10] upload completed with errors: 2 file(s) and 0 folder(s) sent; the files not sent are tried again after the next save", and nothing follows without a save. With the timer the same line ends in "after the next save or in 30 s", and about half a minute later "[14:05:40] no save since the failed upload; trying again (1 of 5)" comes before the new upload. If that one fails too, its line ends in "or in 1 min".

Now take the sixth failure in a row without a save, when `tries` is 5. `tries < RetryCount` is false, the wait is 0, and the suffix is empty. The line is then word for word the present one, which is right, because from there on only a save helps. The old text stays a prefix of the new one in the other cases as well, so anything that searches the output for it still finds it.

Readers of the JSON output should not have to parse that sentence. The errors object gets a `retryIn` field with the wait in seconds when a new try is due, and the field is absent otherwise. The object written before a new try carries `retry` and `retries`. Existing fields keep their names and, apart from `text`, which carries the longer sentence when a new try is due, their values.

The clock text is now needed before the upload as well as after it, so it moves into `TimeText` instead of being formatted in two places. The timer starts at the very end of the loop body, behind the check that returns `esUsage`, so it is never active while an upload runs. Ctrl+C during a wait works as it does between uploads today: the idle loop quits, the `while` condition ends the loop, and "Watch ended" follows.

A test should run the watch against a server that refuses the first login and accepts the second, with no file touched in between. It should expect the "or in 30 s" ending, the line with "1 of 5", and then the success line. A second case should save a file during the wait and check that the upload starts without the "trying again" line and that no further one follows it. A third should press Ctrl+C during the wait and expect a prompt end with `esSuccess`.

@@ -10,6 +10,9 @@
 
 #include <QEventLoop>
 #include <QTime>
+#include <QTimer>
+
+#include <iterator>
 
 #include <unistd.h>
 
@@ -30,6 +33,34 @@
         CliTerminal::WriteOut(text + QLatin1Char('\n'));
 }
 
+// The waits before an upload that ended with errors is tried again without a save, one after
+// the other. They end: what fails every time (a wrong password, a full server) must not log in
+// all night.
+constexpr int RetrySeconds[] = {30, 60, 120, 300, 600};
+constexpr int RetryCount = int(std::size(RetrySeconds));
+
+// The seconds to wait after `outcome` before the next try, `tries` of them already made since
+// the last save; 0 when only a save starts the next upload.
+int RetryWait(const TCliFrontEnd::TOutcome &outcome, int tries)
+{
+    const bool failed = !outcome.Aborted && (outcome.HadErrors || outcome.SaveFailed);
+    const bool ends = outcome.Stuck || outcome.PlainRefused; // the watch ends with this upload
+    return failed && !ends && tries < RetryCount ? RetrySeconds[tries] : 0;
+}
+
+// "30 s", "5 min"
+QString WaitText(int seconds)
+{
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+QString TimeText()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
 } // namespace
 
 int WatchCommand(const TArguments &args, TProject &project, TCliFrontEnd &frontEnd,
@@ -40,6 +71,9 @@
     bool stop = false;
     bool pending = true; // the first upload runs at once: the site is in step before any save
     bool running = false;
+    int tries = 0; // uploads started by `retry` since the last save
+    QTimer retry;  // runs only between uploads, after one that ended with errors
+    retry.setSingleShot(true);
     // Ctrl+C between uploads ends at once; during one it aborts it the engine's usual way
     // (records only for files sent whole), then ends.
     interrupts.OnInterrupt = [&] {
@@ -51,8 +85,16 @@
                      [&](const QString &text) { Say(args, 1, text); });
     QObject::connect(&watch, &TFolderWatch::Changed, [&] {
         pending = true;
+        // The save starts an upload itself, and a new row of tries should that one fail.
+        tries = 0;
+        retry.stop();
         if (!running)
             idle.quit();
+    });
+    QObject::connect(&retry, &QTimer::timeout, [&] {
+        ++tries;
+        pending = true;
+        idle.quit();
     });
     QString error;
     if (!watch.Start(project, error)) {
@@ -73,11 +115,20 @@
         }
         pending = false;
         running = true;
+        if (tries > 0)
+            Say(args, 0,
+                QStringLiteral("[%1] no save since the failed upload; trying again (%2 of %3)")
+                    .arg(TimeText())
+                    .arg(tries)
+                    .arg(RetryCount),
+                {{QStringLiteral("retry"), tries}, {QStringLiteral("retries"), RetryCount}});
         TFileList fileList;
         const TCliFrontEnd::TOutcome outcome
             = frontEnd.Run(&fileList, pkUpload, &project, true, false);
         running = false;
-        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        // A save made meanwhile starts the next upload at once.
+        const int wait = stop || pending ? 0 : RetryWait(outcome, tries);
+        const QString time = TimeText();
         QJsonObject json{{QStringLiteral("files"), outcome.Files},
                          {QStringLiteral("folders"), outcome.Folders}};
         if (outcome.Aborted) {
@@ -88,12 +139,15 @@
                 json);
         } else if (outcome.HadErrors || outcome.SaveFailed) {
             json.insert(QStringLiteral("result"), QStringLiteral("errors"));
+            if (wait > 0)
+                json.insert(QStringLiteral("retryIn"), wait);
             Say(args, 1,
                 QStringLiteral("[%1] upload completed with errors: %2 file(s) and %3 folder(s) "
-                               "sent; the files not sent are tried again after the next save")
+                               "sent; the files not sent are tried again after the next save%4")
                     .arg(time)
                     .arg(outcome.Files)
-                    .arg(outcome.Folders),
+                    .arg(outcome.Folders)
+                    .arg(wait > 0 ? QStringLiteral(" or in %1").arg(WaitText(wait)) : QString()),
                 json);
         } else {
             json.insert(QStringLiteral("result"), QStringLiteral("success"));
@@ -110,6 +164,8 @@
         // A login the user must allow first would be refused on every save alike.
         if (outcome.PlainRefused)
             return esUsage;
+        if (wait > 0)
+            retry.start(wait * 1000);
     }
     Say(args, 0, QStringLiteral("Watch ended"));
     return esSuccess;
